When the bridge falls back to its fixed address, bridge_restart(0) always gives br0 192.168.11.100 with netmask 255.255.255.0, and no gateway or name servers. On a site that uses another subnet, an administrator cannot reach the access point there without renumbering a computer. Let the store name the fallback with BrFallbackIPAddr, BrFallbackNetmask (255.255.255.0 when empty), BrFallbackGateway, BrFallbackDNS1 and BrFallbackDNS2. If the address is unset, or the address and mask do not make a usable host address, the built-in pair must still be applied, so the device always stays reachable. The static bridge settings must behave as they do today.

The fallback branch of bridge_restart kills httpd, runs one ifconfig command on kLanBridge with the literals "192.168.11.100" and "255.255.255.0", and starts httpd again. Nothing in that command comes from the store, so every device lands on the same address whatever network it is plugged into. The branch also sets no default route and no name server.

That is a sound last resort, but a poor one for a site with its own addressing plan. If the site uses 10.20.0.0/24, a computer there has no route to 192.168.11.100. Somebody has to renumber a machine just to open the web pages. The administrator usually knows in advance which address is free for this purpose, so the store is the natural place to keep it, next to the other Br keys.

I do not want to reuse BrLanIPAddr and BrLanNetmask for this. They describe the static configuration, and static_bridge_address only prints a message and applies no address when they are unusable. A device set up for DHCP may still hold old values there, and picking them up silently would change what the fallback gives today. Separate keys that are absent by default keep existing devices exactly where they are.

The new keys are BrFallbackIPAddr, BrFallbackNetmask, BrFallbackGateway, BrFallbackDNS1 and BrFallbackDNS2. BrFallbackIPAddr is the switch: while it is empty, the other four are not consulted. This matters because a gateway chosen for another subnet makes no sense beside 192.168.11.100. An empty netmask means 255.255.255.0, which is the mask the fallback already uses and the one most sites would type.

The most important property is that the fallback must not fail. The static path may leave the address out, because somebody can correct the setting, but here there is nothing further to fall back to. An unusable stored value therefore has to produce the built-in pair and a message, not an interface without an address. I put that decision into stored_fallback, which either returns true with a usable pair or returns false, and then fallback_bridge_address substitutes kFallbackAddr and kFallbackMask.

The syntax checks is_ipv4 and is_netmask are not enough for that promise. They accept 0.0.0.0, which would clear the interface address, and they accept the network and broadcast addresses of a subnet. So I also compute the host part with ipv4_value and refuse it when it is all zeros or all ones. This also refuses the masks 255.255.255.254 and 255.255.255.255, which is acceptable for an address whose whole purpose is to be reached by a neighbour on the LAN.

The gateway needs one check of its own. A default route through an address outside the bridge's subnet would normally be rejected by the kernel as unreachable, and the only trace would be an error from route. Comparing the gateway and the address under the mask lets me print a message that names the key and leave the route out. The address itself is already applied by then, so a wrong gateway costs only the way out and not the access from the LAN. I do not add this check to BrDefaultGateway, because that would change what the static path does today.

The route and resolver steps already exist inside static_bridge_address, including the detail that the first server written uses ">" and the second one ">>". Copying that loop would give two places that have to agree on how resolv.conf is replaced. I move it together with the route command into bridge_uplink, which takes the gateway text and the two DNS key names. The static path then calls it with BrDefaultGateway, BrDNS1 and BrDNS2. The gateway is still read and checked before the route command runs, and the servers are read after it, so the commands and messages keep their order. The restart_wps and NTP steps that follow are untouched.

As a first example, take BrFallbackIPAddr "10.20.0.9", an empty BrFallbackNetmask, BrFallbackGateway "10.20.0.1" and BrFallbackDNS1 "10.20.0.2". The present code ignores all of them and runs "/sbin/ifconfig br0 192.168.11.100 netmask 255.255.255.0". The new code runs "/sbin/ifconfig br0 10.20.0.9 netmask 255.255.255.0", then "route add default gw 10.20.0.1 dev br0", and then writes the one name server over /etc/resolv.conf. If both DNS keys are empty, the file is not touched.

As a second example, take "10.20.0.127" with the mask "255.255.255.128". The host part is 127 and the inverted mask is also 127, so this is the broadcast address. The new code prints that the pair is not a usable host address and that 192.168.11.100 is used, and then runs the same ifconfig command as today. A typing mistake such as "10.20.0" takes the same path, because is_ipv4 refuses it before any arithmetic is done. Every value that reaches a command line has passed is_ipv4 or is_netmask, as on the static path.

A golden test already exercises bridge_restart(0), and it should pass unchanged as long as its store does not define BrFallbackIPAddr: the command is identical and no extra message is printed. New cases should pin down the stored address with an empty mask, the full set with a gateway and two servers, a gateway in another subnet, and the broadcast address falling back to the built-in pair. A static case with both DNS keys set would also guard the shared resolver code against losing the switch from ">" to ">>".

The comment at the top of the file should describe the keys, since it is where the rules of these operations are explained and the key names are what an administrator needs. I leave the keys out of the factory settings. An absent key already reads as empty, so no default has to be shipped, and a configuration saved earlier loads with the same fallback as before.

@@ -10,6 +10,11 @@
 // mode that is no longer the stored one when it gets the lock (another
 // transition changed it meanwhile) does nothing, so that transitions
 // started at once end in the stored mode.
+//
+// bridge_restart(0) gives the bridge a fixed fallback address.  The store
+// may name it: BrFallbackIPAddr, with BrFallbackNetmask (255.255.255.0 when
+// empty), BrFallbackGateway, BrFallbackDNS1 and BrFallbackDNS2.  Without a
+// usable address there, the built-in one is set and the others are ignored.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr const char *kResolv = "/etc/resolv.conf";
+// The built-in fallback address of the bridge.
+constexpr const char *kFallbackAddr = "192.168.11.100";
+constexpr const char *kFallbackMask = "255.255.255.0";
 
 // The web server told that the bridge's address changes: type 2 (the web
 // server itself asked) only drops its sessions, otherwise it ends (and is
@@ -57,6 +65,23 @@
         return {};
     }
     return v;
+}
+
+// The bridge's way out: the default route through `gw` ("" for none) and
+// the name servers that the keys `dns1` and `dns2` hold.
+void bridge_uplink(const std::string &gw, const char *dns1, const char *dns2)
+{
+    if (!gw.empty())
+        qd::runf("route add default gw %s dev %s", gw.c_str(), kLanBridge);
+    // The first server written replaces the file; a second one is added.
+    const char *redirect = ">";
+    for (const char *key : {dns1, dns2}) {
+        std::string dns = bridge_address(key);
+        if (dns.empty())
+            continue;
+        qd::runf("echo nameserver %s %s %s", dns.c_str(), redirect, kResolv);
+        redirect = ">>";
+    }
 }
 
 void static_bridge_address(int type)
@@ -68,23 +93,49 @@
     else
         printf("bridge_restart: BrLanIPAddr \"%s\" / BrLanNetmask \"%s\" is not an address and mask; left out\n",
                addr.c_str(), mask.c_str());
-    std::string gw = bridge_address("BrDefaultGateway");
-    if (!gw.empty())
-        qd::runf("route add default gw %s dev %s", gw.c_str(), kLanBridge);
-    // The first server written replaces the file; a second one is added.
-    const char *redirect = ">";
-    for (const char *key : {"BrDNS1", "BrDNS2"}) {
-        std::string dns = bridge_address(key);
-        if (dns.empty())
-            continue;
-        qd::runf("echo nameserver %s %s %s", dns.c_str(), redirect, kResolv);
-        redirect = ">>";
-    }
+    bridge_uplink(bridge_address("BrDefaultGateway"), "BrDNS1", "BrDNS2");
     restart_wps();
     if (qd::cfg::on("NTPEnable"))
         restart_ntp();
     qd::run("/usr/sbin/qd_utils br_iso_mac &");
     qd::sleep_s(5);
+}
+
+// The fallback address that the store names.  false when there is none, or
+// (with a message) when it is not a host address under its netmask.
+bool stored_fallback(std::string &addr, std::string &mask)
+{
+    addr = qd::cfg::str("BrFallbackIPAddr");
+    if (addr.empty())
+        return false;
+    mask = qd::cfg::str("BrFallbackNetmask");
+    if (mask.empty())
+        mask = kFallbackMask;
+    if (qd::is_ipv4(addr) && qd::is_netmask(mask)) {
+        unsigned net = *qd::ipv4_value(mask);
+        unsigned host = *qd::ipv4_value(addr) & ~net;
+        if (host != 0 && host != ~net)
+            return true;
+    }
+    printf("bridge_restart: BrFallbackIPAddr \"%s\" / BrFallbackNetmask \"%s\" is not a usable host address; %s is used\n",
+           addr.c_str(), mask.c_str(), kFallbackAddr);
+    return false;
+}
+
+void fallback_bridge_address()
+{
+    std::string addr, mask;
+    if (!stored_fallback(addr, mask)) {
+        qd::runf("/sbin/ifconfig %s %s netmask %s", kLanBridge, kFallbackAddr, kFallbackMask);
+        return;
+    }
+    qd::runf("/sbin/ifconfig %s %s netmask %s", kLanBridge, addr.c_str(), mask.c_str());
+    std::string gw = bridge_address("BrFallbackGateway");
+    if (!gw.empty() && ((*qd::ipv4_value(gw) ^ *qd::ipv4_value(addr)) & *qd::ipv4_value(mask)) != 0) {
+        printf("bridge_restart: BrFallbackGateway \"%s\" is outside the bridge's subnet; left out\n", gw.c_str());
+        gw.clear();
+    }
+    bridge_uplink(gw, "BrFallbackDNS1", "BrFallbackDNS2");
 }
 
 void leds_off(bool keep_router_led)
@@ -169,7 +220,7 @@
             qd::run("httpd &");
     } else {
         qd::run("/usr/bin/killall httpd");
-        qd::runf("/sbin/ifconfig %s %s netmask %s", kLanBridge, "192.168.11.100", "255.255.255.0");
+        fallback_bridge_address();
         qd::run("httpd &");
     }
     bool bridge = bridge_mode();
